When a check in the canvas and box tests fails, its text often does not say what failed. The rectangle helper reports its own lines and bare numbers, so the box in question has to be guessed. The canvas scale cases print size and match but not the match mode, so one size tried under both modes reads the same, and the other checks in that loop name no case. The failure text should name the box or step and the canvas case, and give found and wanted places as readable numbers. What the tests accept must stay the same.

These tests check geometry, and their failure text is what a developer reads first when layout breaks. I want that text to identify the box, the step and the canvas case without a debugger. The conditions being checked are fine, so this is purely a change of wording and reporting.

The main cause is `ExpectRect`. It holds four `EXPECT_NEAR` calls and takes only the rectangle and four expected numbers. GoogleTest reports the file and line of the failing macro, which is a line inside the helper and therefore the same for every caller. The expressions it prints are `r.x`, `r.width` and so on, which again name no box. Two rectangle checks in one test are told apart only by recognising the numbers.

The canvas loop has a related gap. Its first check prints width, height and `match`, but not `c.mode`. Take a 540 by 960 case with match 0.5, once under `MatchWidthOrHeight` and once under `Expand`. Today both give "540x960 match 0.5", so a broken `Expand` branch cannot be told from a broken blend. The remaining checks in the loop body carry no case text at all.

For the helper I add a leading `what` argument and open a `SCOPED_TRACE` with that name, the whole box found and the whole box wanted. A trace fits better than appending the same message to four macros, because it attaches itself to whichever of the four fails. It also shows the complete box when only one side is off, and that usually tells a wrong offset from a wrong scale.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the helper alone. That would give the caller's line, but it needs a scope around every call so that traces do not pile up, and it is easy to forget on the next one. A required argument cannot be forgotten. The cost is that the reported line is still inside the helper, so the names have to be distinct within a test, and I choose them that way.

As an example, take `inner` after `fill` is scaled to 2. `fill` stands at (5, 10) with size 520 by 930, so `mid` is (265, 475) and the wanted box is (265, 445) with size 100 by 60. If the parent's scale were ignored, the found box would be (265, 460) with size 50 by 30. The present lines report three separate misses for `r.y`, `r.width` and `r.height`. The new lines report the same three misses, each with "inner with fill at scale 2: found (265, 460) 50 x 30, wanted (265, 445) 100 x 60".

In the canvas loop I build one label per case and trace it before the first check. It reads "540x960 Expand" or "540x960 MatchWidthOrHeight, match 0.5", so the pair above becomes distinct. I leave the match value out for `Expand`, because that mode takes the smaller of the two ratios and does not use it. Since the trace covers the whole loop body, the message on the scale check no longer has to repeat the case and can simply say "scale factor". The rectangle check inside the loop then shows both traces, the canvas box and the case.

The `Expand` branch joins two comparisons with `&&` inside one `EXPECT_TRUE`, which can only report false. With a canvas of 1080 by 1900 units, the reader learns neither which direction is short nor by how much. I split it into two `EXPECT_GE` checks with the same bounds, `1080 - 1e-2f` and `1920 - 1e-2f`. Together they pass exactly when the joined condition passes, and the failing one prints the actual size beside its bound.

The point checks compare `Vec2` values with `EXPECT_EQ`. How readable that is depends on whether the type has a printer for GoogleTest; probably it has none, and then the output is raw bytes. I do not want to define a printer in this test, because other tests likely print the same type, and a printer known to only one of them would make the program inconsistent. A small `ExpectPoint` helper writes the coordinates itself and keeps the exact comparison, so it is no more tolerant than before.

The check after `SetScreenPosition` compares a whole `Rect` with `EXPECT_EQ`. Sending it through `ExpectRect` would look tidier, but that helper allows `1e-3f` on each side, which would loosen the check. I therefore keep the exact comparison and stream the found box after it. The box is read once into a local, so the text shows precisely the value that was compared.

The two `ContainsScreenPoint` checks print only true or false, so their messages should say where each point lies. The box runs from (100, 200) to (200, 300). The point (199, 299) is therefore 1 px inside the top-right corner, and (201, 250) is 1 px past the right edge. The existing remark that the item is anchored at the canvas's bottom-left is still useful, so it moves into the name of that point check.

No production code has to change, and no new include is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest. Both helpers are local to this test, so the new argument affects no other caller. No extra test is called for either, since a test of failure text would only exercise the library. What matters is that each existing comparison keeps its operands and its tolerance, and the new lines do that throughout.

@@ -10,7 +10,16 @@
 namespace gg {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A failure in these helpers points at the helper's own line, so `what` names the box or the
+// step it is about; keep the names within one test distinct.
+void ExpectPoint(const char* what, Vec2 p, float x, float y) {
+  EXPECT_EQ(p, (Vec2{x, y})) << what << ": found (" << p.x << ", " << p.y << "), wanted (" << x << ", " << y << ")";
+}
+
+// Tells the whole box found and wanted along with the side that is off.
+void ExpectRect(const char* what, const Rect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(::testing::Message() << what << ": found (" << r.x << ", " << r.y << ") " << r.width << " x "
+                                    << r.height << ", wanted (" << x << ", " << y << ") " << w << " x " << h);
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
@@ -39,12 +48,19 @@
     engine.SetScreenSize(c.w, c.h);
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    // Names the case on every failure below; the match value plays no part under Expand.
+    ::testing::Message label;
+    label << c.w << "x" << c.h;
+    if (c.mode == Mode::Expand) label << " Expand";
+    else label << " MatchWidthOrHeight, match " << c.match;
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << "scale factor";
     RectTransform* rt = canvas->rectTransform();
-    ExpectRect(rt->GetScreenRect(), 0, 0, float(c.w), float(c.h));
-    EXPECT_NEAR(rt->size().x * c.scale, float(c.w), 1e-2f);
+    ExpectRect("canvas", rt->GetScreenRect(), 0, 0, float(c.w), float(c.h));
+    EXPECT_NEAR(rt->size().x * c.scale, float(c.w), 1e-2f) << "canvas width in units: " << rt->size().x;
     if (c.mode == Mode::Expand) {
-      EXPECT_TRUE(rt->size().x >= 1080 - 1e-2f && rt->size().y >= 1920 - 1e-2f);
+      EXPECT_GE(rt->size().x, 1080 - 1e-2f) << "canvas narrower than the reference box";
+      EXPECT_GE(rt->size().y, 1920 - 1e-2f) << "canvas shorter than the reference box";
     }
   }
 }
@@ -55,25 +71,25 @@
 
   // Bottom-right corner, pivot at its own bottom-right, 20 units in and 40 up.
   RectTransform* corner = MakeRect(canvas, "corner", UIPlace::At({1, 0}, {200, 100}, {-20, 40}));
-  ExpectRect(corner->GetScreenRect(), 540 - 10 - 100, 20, 100, 50);
+  ExpectRect("corner", corner->GetScreenRect(), 540 - 10 - 100, 20, 100, 50);
 
   // Stretched with insets left 10, right 30, top 40, bottom 20.
   RectTransform* fill = MakeRect(canvas, "fill", UIPlace::Fill({10, 30, 40, 20}));
-  ExpectRect(fill->GetScreenRect(), 5, 10, 540 - 5 - 15, 960 - 10 - 20);
-  EXPECT_NEAR(fill->size().x, 1080 - 40, 1e-3f);
+  ExpectRect("fill", fill->GetScreenRect(), 5, 10, 540 - 5 - 15, 960 - 10 - 20);
+  EXPECT_NEAR(fill->size().x, 1080 - 40, 1e-3f) << "fill's width in units: the canvas's less both side insets";
 
   // A centred child of the stretched box follows it; the parent's scale grows both about
   // the parent's pivot.
   RectTransform* inner = MakeRect(fill->gameObject(), "inner", UIPlace::Center({100, 60}, {50, 0}));
   Vec2 mid = fill->GetScreenRect().center();
-  ExpectRect(inner->GetScreenRect(), mid.x + 25 - 25, mid.y - 15, 50, 30);
+  ExpectRect("inner with fill at scale 1", inner->GetScreenRect(), mid.x + 25 - 25, mid.y - 15, 50, 30);
   fill->transform()->SetLocalScale({2, 2, 1});
-  ExpectRect(inner->GetScreenRect(), mid.x + 50 - 50, mid.y - 30, 100, 60);
+  ExpectRect("inner with fill at scale 2", inner->GetScreenRect(), mid.x + 50 - 50, mid.y - 30, 100, 60);
 
   // Resizing along an axis keeps the anchors: a stretched box absorbs it in sizeDelta.
   fill->SetSizeWithCurrentAnchors(RectAxis::Vertical, 500);
-  EXPECT_EQ(fill->anchorMin(), (Vec2{0, 0}));
-  EXPECT_NEAR(fill->size().y, 500, 1e-3f);
+  ExpectPoint("fill's anchorMin after the resize", fill->anchorMin(), 0, 0);
+  EXPECT_NEAR(fill->size().y, 500, 1e-3f) << "fill's height in units after the resize";
 }
 
 TEST_F(RectTransformTest, TransformMovesAreReadBackIntoTheBox) {
@@ -82,22 +98,24 @@
   RectTransform* item = MakeRect(panel->gameObject(), "item", UIPlace::At({0, 0}, {100, 100}));
   Step();
   // A UI object's world position is its pivot in screen pixels.
-  EXPECT_EQ(canvas->transform()->position().xy(), (Vec2{540, 960}));
-  EXPECT_EQ(item->transform()->position().xy(), (Vec2{0, 1520}));
+  ExpectPoint("canvas's world position", canvas->transform()->position().xy(), 540, 960);
+  ExpectPoint("item's world position", item->transform()->position().xy(), 0, 1520);
 
   item->transform()->SetPosition({300, 1700, 0});
-  EXPECT_EQ(item->ScreenPivot(), (Vec2{300, 1700}));
-  EXPECT_EQ(item->anchoredPosition(), (Vec2{300, 180}));
+  ExpectPoint("item's pivot after SetPosition", item->ScreenPivot(), 300, 1700);
+  ExpectPoint("item's anchoredPosition after SetPosition", item->anchoredPosition(), 300, 180);
 
   // Re-parenting with the world place kept, then moving by the fields again.
   item->transform()->SetParent(canvas->transform(), true);
-  EXPECT_EQ(item->ScreenPivot(), (Vec2{300, 1700}));
+  ExpectPoint("item's pivot after re-parenting in place", item->ScreenPivot(), 300, 1700);
   item->SetAnchoredPosition({0, 0});
-  EXPECT_EQ(item->ScreenPivot(), (Vec2{0, 0})) << "anchored at the canvas's bottom-left now";
+  ExpectPoint("item's pivot, anchored at the canvas's bottom-left now", item->ScreenPivot(), 0, 0);
   item->SetScreenPosition({100, 200});
-  EXPECT_EQ(item->GetScreenRect(), (Rect{100, 200, 100, 100}));
-  EXPECT_TRUE(item->ContainsScreenPoint({199, 299}));
-  EXPECT_FALSE(item->ContainsScreenPoint({201, 250}));
+  const Rect box = item->GetScreenRect();
+  EXPECT_EQ(box, (Rect{100, 200, 100, 100}))
+      << "item after SetScreenPosition: found (" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
+  EXPECT_TRUE(item->ContainsScreenPoint({199, 299})) << "1 px inside item's top-right corner";
+  EXPECT_FALSE(item->ContainsScreenPoint({201, 250})) << "1 px past item's right edge";
 }
 
 }  // namespace
